The list box on an MDI child form is tested with fewer keys than the one on a free-standing form. Repeating a letter, typing it in upper case, wrapping round to an earlier item, Page Up from the last item and Down on the last item are checked only on the free form. Page Up straight after Page Down is checked only on the MDI form. A regression on one kind of form can therefore pass unnoticed. Both lists should face the same movement keys and expected log entries, with every existing check kept.

The two list tests claim nearly the same thing for two kinds of form, but each carries its own table of key steps. The free-form test has twelve steps and the MDI test has eight. Each also declares its own `Step`, its own `kItems` array and its own `item` lambda. Nothing ties the two tables together, so they have drifted apart.

The gap is easiest to see in the letter keys. On the MDI form the present table sends `b` once, from apple, and expects `L2=banana `. It never sends a second `b`, an upper-case `B` or a `g`. The free-form table sends all of these, and its comment states the rule: a letter finds the next item starting with it, in either case, wrapping round.

Suppose the letter search on an MDI child always started from the top of the list. The present MDI steps would still pass, because from line 1 the first match and the next match are both banana. With the fuller sequence, the second `b` must log `L4=blueberry `, so a search that stays on line 2 fails at that step.

Wrapping is missing in the same way. On the free form, `B` from blueberry at line 4 has to find banana at line 2, because no later item starts with that letter. The present MDI steps contain no letter whose answer lies above the current line. Down on the last item is also checked only on the free form, where the keys `End` and `Down` together may add just one `L8=grape `.

The drift goes the other way as well, though by less. The MDI table follows `Next` directly with `Prior` and expects to be back on `L1=apple `. The free-form table leaves the page it reached with `Home` and uses `Prior` only after `g`, from the last item. Neither table is a superset of the other, so copying one over the other would lose a check.

I therefore want one sequence that contains both, placed ahead of the `ListKeys` fixture so that both tests can use it. `list_key_steps` takes the number of rows the list shows, since that is the only value in the expectations that depends on layout. `Step` and the item-entry helper move to the same place, and both existing loops can keep iterating over a `const Step&` in a variable called `steps`.

The alternative is to add the missing rows to the MDI table and leave the two tables separate. That closes today's gap but leaves the cause in place, because the next key added to one test would again have to be remembered in the other. Merging the whole tests goes too far in the other direction: the free-form loop sends keys to `form_` while the MDI loop sends them to `frame`, and each test has its own activation checks.

To keep every existing check, the merged sequence visits the page keys twice. `Next` followed by `Prior` keeps the MDI round trip, and a second `Next` followed by `Home` keeps the free form's return from a page down. The rest follows the free-form order: `b`, `b`, `B`, `g`, `Prior` from the last item, then `End` with `Down`. Both tests enter the sequence with cherry chosen by a click, which is what the first step's `L4=blueberry ` relies on.

As a worked example, take a list that shows 6 rows. `page` is then 5, so `Next` from line 1 logs `L6=elder ` and `Prior` brings back `L1=apple `. After `g` has reached line 8, `Prior` logs `L3=cherry `. The present MDI table covers the first two of these values and not the third, while the present free-form table covers the first and the third and not the direct return. Under the shared sequence both forms check all three.

Activation needs care, because the sequence now ends on line 8 instead of line 2. The MDI test presently presses `Return` on banana and expects `A2 `, and after its loop the pointer goes to row 0 for a double click. Row 0 must show apple, and apple must not already be the chosen item, or the double click would have no change to report. The MDI test therefore appends `Home`, `Down` and `Return` to its own copy of the steps. That ends the loop on line 2 with `A2 ` and with the top of the list in view, as now.

I leave `Return` out of the shared function for that reason. The free-form test activates the last item right after its loop, whereas the MDI test activates the second, and both are worth having. A function that only moves the choice is also easier to describe: it starts on the third item and ends on the last.

The arithmetic for the entries stays as it is. `page` remains `rows - 1` with a floor of 1, and the item index is still capped at 8, so a list that shows a single row still gets a valid expectation. The loops compare the whole log with the accumulated `want`, so an extra entry is caught as well as a missing one. This matters most for `End` with `Down`, where a second `L8=grape ` would be an error.

The added expectations rest on what the tests already state. The MDI list answers `b`, `End`, `Down` and both page keys today, and the opening comment says that the default macros' list table moves the choice. The repeated and upper-case letters are probably handled by that same table on either form. I infer that from the tests and not from the macros themselves, so the MDI test should be run to confirm it.

What the tests should pin down is the rule for each key, independent of the kind of form that holds the list. The opening comment and the comment above the MDI test should both say that the sequence is shared, so that a later key is added in one place. The combo box part of the MDI comment stays true, because those checks are not affected. No probe module has to change, since both logs already use the same entry format.

@@ -3,7 +3,8 @@
 // chooses an item, the keys of the default macros' list table move the
 // choice, Enter and a double click activate it, and a combo box drops,
 // takes a choice as its text and closes. The forms' handlers write down
-// every choice they are told of.
+// every choice they are told of. The keys that move a list's choice are one
+// sequence, sent to the list of either kind of form.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None) clash with gtest's names.
 #include "winsys/xlib.h"
@@ -347,6 +348,48 @@
 
 bind "default-keys" F8 probe-open
 )";
+
+// Keys sent to a form's list, and what its handlers add to the log for them.
+struct Step {
+  std::vector<std::string> keys;
+  std::string logged;
+};
+
+// What the ON-CHANGE of the list with eight fruit logs when its item
+// `line` (from 1) is chosen.
+std::string item_entry(int line) {
+  static const char* const kItems[] = {"apple", "banana", "cherry", "blueberry", "date", "elder", "fig", "grape"};
+  return "L" + std::to_string(line) + "=" + kItems[std::min(line, 8) - 1] + " ";
+}
+
+// The keys that move the choice of the list with eight fruit, the same on a
+// free form and on an MDI child: they start with the third item chosen and
+// end on the last. `rows` is how many rows the list shows.
+std::vector<Step> list_key_steps(int rows) {
+  // Page Down and Page Up move by the rows shown less one.
+  const int page = std::max(rows - 1, 1);
+  return {
+      // A line down and up, then to either end.
+      {{"Down"}, item_entry(4)},
+      {{"Up"}, item_entry(3)},
+      {{"End"}, item_entry(8)},
+      {{"Home"}, item_entry(1)},
+      // A page down, left by a page up and by Home.
+      {{"Next"}, item_entry(1 + page)},
+      {{"Prior"}, item_entry(1)},
+      {{"Next"}, item_entry(1 + page)},
+      {{"Home"}, item_entry(1)},
+      // A letter finds the next item starting with it in either case,
+      // wrapping round.
+      {{"b"}, item_entry(2)},
+      {{"b"}, item_entry(4)},
+      {{"B"}, item_entry(2)},
+      {{"g"}, item_entry(8)},
+      // A page up from the last item; past the last item nothing changes.
+      {{"Prior"}, item_entry(std::max(8 - page, 1))},
+      {{"End", "Down"}, item_entry(8)},
+  };
+}
 
 class ListKeys : public testing::Test {
  protected:
@@ -400,32 +443,7 @@
 TEST_F(ListKeys, AClickAndTheKeysChooseAListsItemAndItsHandlerSeesEachChoice) {
   ASSERT_TRUE(p_->server().click(list_, 60, row_y(2)));
   EXPECT_EQ(log_ending("L3=cherry "), "L3=cherry ") << p_->notes();
-  struct Step {
-    std::vector<std::string> keys;
-    std::string logged;  // what the list's ON-CHANGE adds
-  };
-  const int page = std::max(rows_ - 1, 1);
-  auto item = [](int line) {
-    static const char* const kItems[] = {"apple", "banana", "cherry", "blueberry", "date", "elder", "fig", "grape"};
-    return "L" + std::to_string(line) + "=" + kItems[std::min(line, 8) - 1] + " ";
-  };
-  // Page Down and Page Up move by the rows shown less one; a letter finds
-  // the next item starting with it in either case, wrapping round; past
-  // the last item nothing changes.
-  const std::vector<Step> steps = {
-      {{"Down"}, "L4=blueberry "},
-      {{"Up"}, "L3=cherry "},
-      {{"End"}, "L8=grape "},
-      {{"Home"}, "L1=apple "},
-      {{"Next"}, item(1 + page)},
-      {{"Home"}, "L1=apple "},
-      {{"b"}, "L2=banana "},
-      {{"b"}, "L4=blueberry "},
-      {{"B"}, "L2=banana "},
-      {{"g"}, "L8=grape "},
-      {{"Prior"}, item(std::max(8 - page, 1))},
-      {{"End", "Down"}, "L8=grape "},
-  };
+  const std::vector<Step> steps = list_key_steps(rows_);
   std::string want = "L3=cherry ";
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::PrintToString(s.keys));
@@ -627,9 +645,9 @@
 }
 
 // On a form shown as an MDI child of the frame a click chooses and the
-// keys move the choice, Enter and a double click activate it, and the
-// combo box drops, chooses and closes as on a free form: the handlers see
-// each choice.
+// same keys as on a free form move the choice, Enter and a double click
+// activate it, and the combo box drops, chooses and closes as on a free
+// form: the handlers see each choice.
 TEST(MdiListKeys, AListAndAComboBoxOnAnMdiChildFormAreChosenFromByMouseAndKeys) {
   std::unique_ptr<Probe> p = start({.source = kMdiListKeysProbe});
   ASSERT_TRUE(p);
@@ -666,17 +684,12 @@
   ASSERT_TRUE(p->server().click(list, 60, row_y(2)));
   std::string want = "L3=cherry ";
   EXPECT_EQ(log_ending("L3=cherry "), want) << p->notes();
-  const int page = std::max(rows - 1, 1);
-  static const char* const kItems[] = {"apple", "banana", "cherry", "blueberry", "date", "elder", "fig", "grape"};
-  auto item = [](int line) { return "L" + std::to_string(line) + "=" + kItems[std::min(line, 8) - 1] + " "; };
-  struct Step {
-    std::vector<std::string> keys;
-    std::string logged;
-  };
-  const std::vector<Step> steps = {
-      {{"Down"}, "L4=blueberry "}, {{"Up"}, "L3=cherry "},   {{"End"}, "L8=grape "}, {{"Home"}, "L1=apple "},
-      {{"Next"}, item(1 + page)},  {{"Prior"}, "L1=apple "}, {{"b"}, "L2=banana "},  {{"Return"}, "A2 "},
-  };
+  std::vector<Step> steps = list_key_steps(rows);
+  // Then Enter on the second item, the list back at its top: the double
+  // click below finds the first item, not chosen, in the first row.
+  steps.push_back({{"Home"}, item_entry(1)});
+  steps.push_back({{"Down"}, item_entry(2)});
+  steps.push_back({{"Return"}, "A2 "});
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::PrintToString(s.keys));
     ASSERT_TRUE(p->keys(frame, s.keys));
